The CSV tests read rows only from an in-memory device, so the promises that CsvReader and CsvWriter make about whole files go unchecked. Please cover them:

- The tabled reader cases, good and malformed, should also hold for a file on disk read by its path, and so should the writer's round trip.
- A file of many thousands of rows should keep its fields and line numbers wherever a read piece ends.
- A handler's exception should stop the reading and reach the caller.
- An older file should stay intact until the new one is committed.

A fault here would silently damage people's data.

ReadBytes is the helper that the reader tables go through. It wraps its bytes in a QBuffer, opens the buffer and calls the Read overload that takes a QIODevice. It collects the rows as the callback receives them, catches CsvError, and notes the separator at the end. That makes a good check of the parsing, but the path overload never delivers a row to it.

The path overload matters because it opens the file itself, and the way it opens the file can change the data. If it used QIODevice::Text, for example, Qt would strip carriage returns, and a quoted value "two\r\nlines" would come back as "two\nlines". A test on a QBuffer that the helper opens with plain ReadOnly cannot notice that. The reader's contract says that a quoted field keeps everything between its quotes, so the same bytes must give the same rows from disk.

I separate the collecting part of ReadBytes from the choice of source. CsvReader::Read has two overloads with the same handler argument, so a small function template over the source, ReadFrom, serves both. Passing a QBuffer selects the device overload and passing a const QString selects the path overload. The try block, the recording of the error and the late query of the separator stay in one place, so the two routes cannot drift apart.

On top of that, ReadBytes keeps its signature and its by-value copy of the bytes. A second helper, ReadSaved, writes the bytes to a file in a QTemporaryDir, closes the file and reads it by path. Closing before reading is necessary, because QFile buffers its writes and the reader opens the file separately. The helper returns a Reading, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the open and for the number of bytes written, and a failed setup still fails the test.

The alternative is a new test that compares a path reading with a device reading for a few chosen files. I prefer to run the existing tables through both routes. Comparing two readings only shows that they agree, and two equally wrong readings agree as well, whereas the tables state the expected separator, fields, lines and errors outright. Each loop gets an inner loop over a bool and a second SCOPED_TRACE, so a failure names both the case and the route. All the present checks stay, and each now runs twice per case.

In the malformed cases the path route has to give the same error text, line and number of earlier rows. CsvReader documents the path overload first and describes the device overload as "the same from a device open for reading", so I rely on that equivalence. I keep the check on the message as a contains check, since the tables never fixed the full wording.

The next promise is that the file is read in pieces. A reader that works this way has to carry its state across the end of a piece: a half-read UTF-8 character, the first of two doubled quotes, or the carriage return of a CRLF. A short input probably fits into a single piece and exercises none of this. The size of a piece is not part of the public header, so a test should not depend on a particular number.

I therefore build a record of 19 bytes that contains all of the delicate sequences: Ä with two bytes, 漢 with three, doubled quotes on both sides of 漢, and a CRLF inside the quotes. The record is repeated often enough to exceed four times kMaxFieldBytes. With kMaxFieldBytes at 65536, that gives 262144 / 19 + 1, which is 13798 records or 262162 bytes. Any piece size up to that range, and larger than the short header line, ends inside the records.

One such file tests only a few boundary positions. The test therefore runs 19 rounds, and the first header name grows by one byte in each round, which moves every record by one byte. Over the rounds, the end of the first piece falls on each of the 19 byte positions of a record. The alternative is a custom QIODevice that hands out one byte at a time. It would be more direct, but it would also assume how the reader treats short reads, which the header does not promise.

The expected values are simple to derive. The header is line 1, and every record spans two lines because of its quoted CRLF. The row at index i, with the header at index 0, therefore begins on line 2 * i. Its fields are Ä "漢", a CRLF and b in the first, and 1 in the second. I check row by row with ASSERT, so a failure stops at the first wrong row and prints its index instead of comparing two huge lists.

Each of these files ends with the row 1,x"y, which has a quote inside an unquoted value. In the round with shift 0, the reading should deliver 13799 rows including the header and then stop with errorLine 27598, which is 2 * 13798 + 2. This also pins down that the rows before a late fault are still handed on and that the line number is still right at that depth. A lost or repeated row around a piece's end would show in the count or in the lines.

The handler's exception needs its own test, because ReadFrom catches CsvError and its handler never throws. CsvReader parses through libcsv, a C library, so an exception from the callback probably needs deliberate handling on its way out. For a,b followed by 1,2 and 3,4 and 5,6, a handler that throws on line 2 should be called exactly twice, and the caller should receive the message "row refused". CsvError also derives from std::runtime_error, so comparing what() ensures that it is the handler's exception that arrived and not one of the reader's.

For the writer, the round-trip test currently feeds the saved bytes back through ReadBytes. One further expectation reads the same file by its path, and it includes the value with a CRLF inside quotes, so a text-mode open would fail there. The existing expectation stays, because it shows that the bytes themselves are right whatever the path overload does.

The last gap is the promise that an older file stays as it was until Commit. CsvWriter holds a QSaveFile, which writes elsewhere and replaces the target on commit. If someone swapped it for a plain QFile, opening it would empty the older file at once, and a test that only looks after Commit would still pass. The new test commits an older file, lets a second writer go out of scope without Commit, and expects the older rows both while that writer lives and after it is gone. A third writer then writes all the newer rows, the older ones must still be read just before its Commit, and the newer ones right after it.

@@ -1,9 +1,10 @@
 /*
- * Tests the CSV reader and writer. ReadBytes wraps raw bytes in an in-memory device and reads them
- * through a per-row callback. It returns either the rows and the detected separator, or the
- * message and line of the CsvError that stopped the read. Table-driven cases check separator
- * detection, field splitting, the line each row starts on and the errors for malformed input. The
- * writer tests read the writer's output back through the same helper and compare fields.
+ * Tests the CSV reader and writer. ReadBytes reads raw bytes from an in-memory device, ReadSaved
+ * reads them from a file on disk by its path. Both return either the rows and the detected
+ * separator, or the message and line of the CsvError that stopped the read. Table-driven cases,
+ * read both ways, check separator detection, field splitting, the line each row starts on and the
+ * errors for malformed input. The writer tests read the writer's output back through the same
+ * helpers and compare fields.
  */
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,16 +30,15 @@
     int errorLine = -1;
 };
 
-// The bytes are taken by value so the buffer points at the function's own copy for the whole read.
-Reading ReadBytes(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+// The source is whatever CsvReader::Read takes: an open device or the path of a file.
+template <typename Source>
+Reading ReadFrom(Source& source) {
     Reading reading;
     CsvReader reader;
     try {
         // Each row is appended as the callback receives it, not after Read returns, so a thrown
         // error keeps the earlier rows.
-        reader.Read(buffer, [&reading](const CsvRow& row) { reading.rows.append(row); });
+        reader.Read(source, [&reading](const CsvRow& row) { reading.rows.append(row); });
     } catch (const CsvError& error) {
         reading.error = error.message();
         reading.errorLine = error.line();
@@ -45,6 +46,25 @@
     // Queried after the try, so the separator is recorded even when reading ended in an error.
     reading.separator = reader.Separator();
     return reading;
+}
+
+// The bytes are taken by value so the buffer points at the function's own copy for the whole read.
+Reading ReadBytes(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadFrom(buffer);
+}
+
+// Saves the bytes to a file of their own and reads that by its path.
+Reading ReadSaved(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the read, so every byte is on disk by then.
+    file.close();
+    return ReadFrom(path);
 }
 
 // Keeps only the field lists, so a whole reading compares with one EXPECT_EQ.
@@ -114,11 +134,14 @@
     // SCOPED_TRACE tags any failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = ReadBytes(c.bytes);
-        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-        EXPECT_EQ(reading.separator, c.separator);
-        EXPECT_EQ(Fields(reading), c.fields);
-        EXPECT_EQ(LinesOf(reading), c.lines);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "read by path" : "read from a device");
+            const Reading reading = saved ? ReadSaved(c.bytes) : ReadBytes(c.bytes);
+            EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+            EXPECT_EQ(reading.separator, c.separator);
+            EXPECT_EQ(Fields(reading), c.fields);
+            EXPECT_EQ(LinesOf(reading), c.lines);
+        }
     }
 }
 
@@ -145,11 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = ReadBytes(c.bytes);
-        EXPECT_TRUE(reading.error.contains(QString::fromLatin1(c.error)))
-            << reading.error.toStdString();
-        EXPECT_EQ(reading.errorLine, c.line);
-        EXPECT_EQ(reading.rows.size(), c.rowsBefore);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "read by path" : "read from a device");
+            const Reading reading = saved ? ReadSaved(c.bytes) : ReadBytes(c.bytes);
+            EXPECT_TRUE(reading.error.contains(QString::fromLatin1(c.error)))
+                << reading.error.toStdString();
+            EXPECT_EQ(reading.errorLine, c.line);
+            EXPECT_EQ(reading.rows.size(), c.rowsBefore);
+        }
     }
 }
 
@@ -184,6 +210,49 @@
         EXPECT_EQ(error.line(), 0);
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("cannot be read")));
     }
+}
+
+// The reader takes a file in pieces. A record here holds a character of two bytes, one of three,
+// doubled quotes and a quoted CRLF. The header grows by one byte each round, over the length of a
+// record, so the first piece ends on every byte of a record in one round or another. The last row
+// is malformed, so its line is checked far into the file too.
+TEST(CsvReader, AFileOfManyPiecesReadsTheSameWhereverAPieceEnds) {
+    const QByteArray record = "\"Ä \"\"漢\"\"\r\nb\",1\r\n";
+    const QStringList fields = {"Ä \"漢\"\r\nb", "1"};
+    const int recordCount = int(4 * CsvReader::kMaxFieldBytes / record.size()) + 1;
+    for (int shift = 0; shift < record.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Reading reading = ReadBytes(QByteArray(shift + 1, 'a') + ",b\r\n" +
+                                          record.repeated(recordCount) + "1,x\"y\r\n");
+        ASSERT_EQ(reading.rows.size(), recordCount + 1);
+        // Every record takes two lines, and the header is row 0 on line 1.
+        for (int i = 1; i <= recordCount; ++i) {
+            ASSERT_EQ(reading.rows[i].fields, fields) << "row " << i;
+            ASSERT_EQ(reading.rows[i].line, 2 * i) << "row " << i;
+        }
+        EXPECT_EQ(reading.errorLine, 2 * recordCount + 2);
+    }
+}
+
+TEST(CsvReader, AnExceptionOfTheHandlerEndsTheReadingAndPassesOn) {
+    QByteArray bytes = "a,b\n1,2\n3,4\n5,6\n";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader;
+    int rowsSeen = 0;
+    try {
+        reader.Read(buffer, [&rowsSeen](const CsvRow& row) {
+            ++rowsSeen;
+            if (row.line == 2) {
+                throw std::runtime_error("row refused");
+            }
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // A CsvError is a runtime_error too, so the text tells whose exception this is.
+        EXPECT_STREQ(error.what(), "row refused");
+    }
+    EXPECT_EQ(rowsSeen, 2);
 }
 
 // The expected bytes show a byte order mark and CRLF line ends. Fields are quoted only if they
@@ -214,6 +283,7 @@
     EXPECT_TRUE(bytes.contains("\"K,L\",\"Said \"\"hello\"\"\",\"two\r\nlines\"\r\n"));
     EXPECT_TRUE(bytes.contains("\" lead\",\"trail \",\"Ränder 100% ;\"\r\n\"a\tb\",,x\r\n"));
     EXPECT_EQ(Fields(ReadBytes(bytes)), rows);
+    EXPECT_EQ(Fields(ReadFrom(path)), rows);
 }
 
 // A header whose one field holds semicolons or TABs is quoted, so a reader does not take
@@ -230,4 +300,32 @@
     }
 }
 
+TEST(CsvWriter, AnOlderFileStaysAsItWasUntilTheNewOneIsCommitted) {
+    const QList<QStringList> older = {{"Code", "Name"}, {"A1", "older"}};
+    const QList<QStringList> newer = {{"Code", "Name"}, {"B2", "newer"}, {"B3", "newer"}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    {
+        CsvWriter writer(path);
+        for (const QStringList& row : older) {
+            writer.WriteRow(row);
+        }
+        writer.Commit();
+    }
+    {
+        // Goes out of scope without Commit, as when an error ends the writing halfway.
+        CsvWriter abandoned(path);
+        abandoned.WriteRow(newer.first());
+        EXPECT_EQ(Fields(ReadFrom(path)), older);
+    }
+    EXPECT_EQ(Fields(ReadFrom(path)), older);
+    CsvWriter writer(path);
+    for (const QStringList& row : newer) {
+        writer.WriteRow(row);
+    }
+    EXPECT_EQ(Fields(ReadFrom(path)), older);
+    writer.Commit();
+    EXPECT_EQ(Fields(ReadFrom(path)), newer);
+}
+
 }  // namespace
